Some SQL Server export tests pass although part of the written output is wrong. The typed-cells test ignores the headings, the Id values of the first two rows, the first row's ColVarchar text and whether the dates arrive at all. The table and query exports leave the workbook's sheet names unchecked, and the one-file-each export checks neither the second file's sheet names nor what else lands in the folder. Please close these gaps. Also cover a typed export in which single NULLs sit beside real values and no number changes, so that it gives no data notes.

The weakness I want to remove is that several of these tests assert less than they appear to. The clearest case is the typed-cells test. Its query selects six columns, Id, ColBigint, ColWideDecimal, ColMoney, ColVarchar and ColDate, and the test then compares `rows[1].mid(1, 3)` and `rows[2].mid(1, 4)`. The first slice covers only the bigint, the wide decimal and the money value. The second slice adds the text column, but both slices skip the key at index 0 and the date at index 5. `rows[0]`, the heading row, is counted by the size assertion but never compared.

Suppose an export writes the first row as "#1", "#9.2233720368547758e+18", "1234567890123456789012345678.0123456789", "922337203685477.5807", then an empty text where "Grüße" belongs. Under the present lines `mid(1, 3)` yields exactly the three expected entries, so the loss goes unnoticed. With `mid(0, 5)` the slice also holds the key and the text, and the comparison fails on the fifth entry. The same widening on the second row brings in "#2", while the empty ColVarchar text stays in the expected list as it is today.

The expected values for the wider slices come from what the suite already relies on. `AllTypesColumns()` gives "Grüße" as the first ColVarchar value, and `ExpectAllTypesSheet` requires the keys 1 to 3. The query orders by Id, and the last row is already expected to begin with "#3". For the headings I use the column names in select order, which is how the untyped Orders query already shows its own headings.

The date column needs more care. `SheetCells` returns "~" for an empty cell, "#" plus a number for a numeric cell, and otherwise the text. How a typed date comes out of that may well differ between xlsx and xls, and the earliest date in the fixture, 0001-01-01, probably needs special treatment in a workbook. I therefore do not pin an exact rendering. What must hold in any case is that a date which exists in the source does not turn into an empty cell or an empty text, so I check exactly that for the two rows with values. The row of NULLs already expects "~" for its date, so presence and absence are both covered.

The second gap is the sheet names. The table-set test asks for the names in the workbook and compares the whole list, and the one-file-each test does so for its first file. The table export and the query export only read a sheet by its name. That proves the sheet exists, but a second, stray sheet would pass. Comparing the whole list with `SheetNamesOf` closes this in the same way as the existing checks. I do the same for the typed AllTypes workbook and for the second file of the table set.

The one-file-each export has a further blind spot: it opens the two files it knows about and never looks at the folder. If the export also left a third workbook there, nothing would fail. Listing the folder with `QDir` and comparing it with the two expected names settles that. I sort by `QDir::Name` explicitly, so that the order does not depend on a default. The blank in "Orders 2023" sorts before the digit in "Orders2024", so the expected order is fixed. The run's log is written by the suite under its own path, outside this folder, so it does not disturb the listing.

There is also a case the typed-cells test cannot show. Its NULLs all sit in one row that holds nothing but the key, and its run always has notes to print. The Orders query is a good complement: Bruno's Note is NULL and Chloé's Total is NULL, each beside real values. Without typed cells, Bruno's row is "#2", "Bruno", "#75" and an empty text. With `typed_cells=1` the NULL text should leave no cell, so the last entry becomes "~", just as the NULL ColVarchar does in the AllTypes run. Chloé's Total is "~" in both modes.

The same run can pin down the silent side of the notes. The totals 120.5 and 75 are exact doubles with few digits, so no number is kept as text and none is rounded. In the AllTypes run the note mentions only those two kinds of change, although that data includes NULLs, an empty text and a tiny decimal. A run on Orders should therefore print no "Data notes" at all, and a warning that appears regardless of the data would be caught.

Both Orders tests should send the same statement, since their value lies in comparing one result with typed cells off and on. I would rather keep that statement in one small function in the anonymous namespace than repeat the long literal with its carriage returns. Reusing it also avoids asking the stand-in server for a statement it may not know how to answer, and that is why I do not invent a new query.

I leave the typed runs calling `RunTarvelo` directly, because they need the extra argument and the text of `StdErr`, and the suite's `Run` offers neither. The new typed run gets its own session and workbook names, because the suite shares one temporary folder among its tests. Every present expectation stays at least as strict as before, and the parameterisation runs each sharpened check for both formats.

@@ -12,9 +12,17 @@
 
 using Export = testsupport::TExportSuite<ServerSuite>;
 
+// The query over dbo.Orders: one NULL in a text and one in a decimal column.
+TIniLines OrdersSession(const QString& book) {
+  const QString sql =
+      "select OrderId, Customer, Total, Note\r\nfrom dbo.Orders\r\norder by OrderId;";
+  return QuerySession(sql, book, "Orders");
+}
+
 TEST_P(Export, TableWithEveryColumnType) {
   const QString book = Book("all_types");
   Run("all_types_" + Ext() + ".uld", TableSession("dbo", "AllTypes", book, "AllTypes"), false);
+  EXPECT_EQ(SheetNamesOf(book), QStringList{"AllTypes"});
   ExpectAllTypesSheet(SheetCells(book, "AllTypes"), "Id", AllTypesColumns());
 }
 
@@ -29,13 +37,23 @@
   ASSERT_EQ(run.ExitCode, 0) << run.StdErr;
   const QList<QStringList> rows = SheetCells(book, "AllTypes");
   ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(SheetNamesOf(book), QStringList{"AllTypes"});
+  EXPECT_EQ(rows[0], (QStringList{"Id", "ColBigint", "ColWideDecimal", "ColMoney", "ColVarchar",
+                                  "ColDate"}));
   // The widest decimal and the money values have more digits than a double:
   // kept as text; the largest bigint is rounded to its nearest double.
-  EXPECT_EQ(rows[1].mid(1, 3),
-            (QStringList{"#9.2233720368547758e+18", "1234567890123456789012345678.0123456789",
-                         "922337203685477.5807"}));
-  EXPECT_EQ(rows[2].mid(1, 4),
-            (QStringList{"#-9.2233720368547758e+18", "#-1e-10", "-922337203685477.5808", ""}));
+  EXPECT_EQ(rows[1].mid(0, 5),
+            (QStringList{"#1", "#9.2233720368547758e+18",
+                         "1234567890123456789012345678.0123456789", "922337203685477.5807",
+                         "Grüße"}));
+  EXPECT_EQ(rows[2].mid(0, 5), (QStringList{"#2", "#-9.2233720368547758e+18", "#-1e-10",
+                                            "-922337203685477.5808", ""}));
+  // A date that is there never becomes an empty cell or an empty text.
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(rows[row].value(5, "~"), "~");
+    EXPECT_NE(rows[row].value(5, "~"), "");
+  }
   // The row of NULLs has no cell at all, the text column's included.
   EXPECT_EQ(rows[3], (QStringList{"#3", "~", "~", "~", "~", "~"}));
   EXPECT_TRUE(run.StdErr.contains(
@@ -46,15 +64,29 @@
 TEST_P(Export, QueryWithTheLogonFromTheSession) {
   const QString book = Book("orders");
   // NULL: Total (decimal) gives an empty cell, Note (text) an empty text.
-  Run("orders_" + Ext() + ".ulq",
-      QuerySession("select OrderId, Customer, Total, Note\r\nfrom dbo.Orders\r\norder by OrderId;",
-                   book, "Orders"),
-      true);
+  Run("orders_" + Ext() + ".ulq", OrdersSession(book), true);
+  EXPECT_EQ(SheetNamesOf(book), QStringList{"Orders"});
   EXPECT_EQ(SheetCells(book, "Orders"),
             (QList<QStringList>{{"OrderId", "Customer", "Total", "Note"},
                                 {"#1", "Anna", "#120.5", "first"},
                                 {"#2", "Bruno", "#75", ""},
                                 {"#3", "Chloé", "~", "tres bien"}}));
+}
+
+TEST_P(Export, TypedCellsWithoutChangedNumbersGiveNoNotes) {
+  const QString book = Book("typed_orders");
+  const QString session = Path("typed_orders_" + Ext() + ".ulq");
+  WriteSession(session, OrdersSession(book));
+  const TRunResult run =
+      RunTarvelo(LogonArguments(Server()) + QStringList{"session=" + session, "typed_cells=1"});
+  ASSERT_EQ(run.ExitCode, 0) << run.StdErr;
+  // A NULL beside real values has no cell, in the text column as in the decimal one.
+  EXPECT_EQ(SheetCells(book, "Orders"),
+            (QList<QStringList>{{"OrderId", "Customer", "Total", "Note"},
+                                {"#1", "Anna", "#120.5", "first"},
+                                {"#2", "Bruno", "#75", "~"},
+                                {"#3", "Chloé", "~", "tres bien"}}));
+  EXPECT_FALSE(run.StdErr.contains("Data notes")) << run.StdErr;
 }
 
 TEST_P(Export, TableSetIntoOneSheet) {
@@ -76,11 +108,15 @@
       TableSetToFilesSession("history", "\"Orders 2023\",Orders2024", folder, Ext()), true);
   const QString first = folder + "/Orders 2023." + Ext();
   const QString second = folder + "/Orders2024." + Ext();
+  // One file for each table and no other beside them.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList{"Orders 2023." + Ext(), "Orders2024." + Ext()}));
   EXPECT_EQ(SheetNamesOf(first), QStringList{"Orders 2023"});
   EXPECT_EQ(SheetCells(first, "Orders 2023"),
             (QList<QStringList>{{"Id", "Customer", "Amount", "PlacedOn"},
                                 {"#1", "Anna", "#10.5", "2023-03-01"},
                                 {"#2", "Bruno", "~", "2023-12-31"}}));
+  EXPECT_EQ(SheetNamesOf(second), QStringList{"Orders2024"});
   EXPECT_EQ(SheetCells(second, "Orders2024"),
             (QList<QStringList>{{"Id", "Customer", "Amount", "PlacedOn"},
                                 {"#7", "Chloé", "#-0.25", ""}}));
